PhoneSim's waits go wrong once phonesim has ended. A launch that gives no device keeps spinning until its 5 s are over. powerCycle() on a phone known to have ended signals the test's own process group, and lineFree() sits out its full timeout although the log can no longer change. lineFree() can also report a free port while a program still holds it. Please make these three waits give up as soon as phonesim is gone, judge the port from one consistent view of the log, and have failed powerCycle() and lineFree() calls print the reason and the last log lines.

PhoneSim has three places where a test waits for the emulated phone: launch() waits for the device line, powerCycle() waits for a new POWER-CYCLE line in the log, and lineFree() waits until there are as many CLOSE lines as OPEN lines. None of the three asks whether phonesim is still alive. A phone that has ended therefore looks the same as a slow one, and the test pays the full timeout before it gets a bare false.

The loop in launch() is the clearest case. It calls process.waitForReadyRead(100) until a line can be read or the 5 s deadline has passed. On a process that is no longer running, waitForReadyRead() returns false at once instead of sleeping, so the loop spins at full speed for the rest of the 5 s. QProcess knows the answer at that point, because waitForReadyRead() is one of the calls that update its state. Testing process.state() in the loop condition is enough here. Output that arrived before the end is still buffered, so the readLine() that follows still finds it.

powerCycle() has a worse problem. It passes process.processId() straight to kill(), and processId() is 0 when QProcess knows that the process is not running. kill(0, SIGUSR1) sends the signal to every process in the caller's group, which includes the test program itself, and the default action of SIGUSR1 is to terminate. A dead phone can thus take down the whole test run, with nothing that points to the phone.

lineFree() has a subtler problem. It calls logLines() twice, once for OPEN and once for CLOSE, and each call probably reads the log file afresh. Suppose the log holds one OPEN line at the first read. Before the second read the program closes the port and another one opens it, so the log now holds OPEN, CLOSE, OPEN. The present lines compare 1 OPEN with 1 CLOSE and return true while the port is held. When both counts come from the same content, they are 1 and 0 at the first moment or 2 and 1 at the later one, and neither pair is equal.

To get that single view I introduce LogFollower, a small class local to this source file. Its readOn() opens the log, seeks to where the last complete line ended, and takes in whatever complete lines have been added since. count() then works on the collected lines, so any number of prefixes can be compared against the same state. It also means that a poll no longer needs to read the whole log file again, which matters a little because waitUntil() polls every 10 ms.

I take complete lines only. phonesim may be in the middle of writing a line when the poll happens, and a following reader must not cut such a line in two. Advancing the offset only to the last newline solves this without a separate buffer, because the unfinished rest is simply read again next time. It also means that powerCycle() returns only after the whole POWER-CYCLE line is in the log, so a test that looks at the log next sees it in full. A log that does not exist yet gives no lines, and with no OPEN and no CLOSE the port counts as free.

For the two log waits I cannot rely on process.state(). waitUntil() is only given a callback and a timeout, so nothing in those waits lets QProcess notice that its child has died, and the state would stay Running. powerCycle() could call waitForFinished() with a short timeout, but lineFree() is const and its process member is const there too, so that call does not compile. Changing the signature is not an option, as tests call lineFree() as it stands.

Instead I ask /proc, which processesNaming() already does. A process that has been reaped has no cmdline file, and one that has ended without being reaped has an empty one. In both cases the first word of the command line is empty, while a running phonesim has its program path there. I move the reading of cmdline into commandLine(), so that processesNaming() and the new hasEnded() share it. An unreadable file gives an empty list, which contains no argument at all, so processesNaming() skips such an entry exactly as it does now.

I considered kill(pid, 0) as the liveness test and rejected it, because it also succeeds for a child that has ended but has not been reaped. That is precisely the state a crashed phonesim is in while the test is polling.

The order inside a poll matters. followLog() calls hasEnded() first and reads the log second. If phonesim writes its last CLOSE line and exits between two polls, the poll that notices the end still reads that line and lineFree() returns true. With the opposite order, a line written between the read and the check would be lost and the wait would fail wrongly. Once the end has been seen and the condition still does not hold, nothing more can come, so giving up is safe.

With a phone that QProcess already knows to be gone, the present powerCycle() calls kill(0, SIGUSR1) and, if the test survives that, polls for 5000 ms before it returns false. Under the new lines pid is 0, so no signal is sent. /proc/0 does not exist, hasEnded() is true on the first poll, and the function returns false at once. No separate early return is needed, because the ordinary path already gives the right result and the right message.

A false from powerCycle() or lineFree() usually ends up in a QVERIFY, which shows only the expression. followLog() therefore prints a warning that says whether phonesim has ended or the time ran out, what was awaited, and up to five of the last log lines. I leave launch() without such a warning, since the constructor keeps standard error for errors() and some tests probably start phonesim with arguments that it is meant to refuse.

Callers get the same interface and the same timeouts. A wait that succeeds today on a living phone still succeeds, apart from the false positive of lineFree() described above. What a caller notices is that failures on a dead phone come sooner, and that the two log waits put a warning into the test output when they fail.

A test should pin down the dead phone first: start a PhoneSim, kill its process, then check that powerCycle() and lineFree() return well before their timeouts, both before and after QProcess has noticed the end. The lineFree() check needs a log with an OPEN line that has no CLOSE, because a balanced log must still give true after the end. A second test can launch phonesim with an argument it rejects and check that the constructor returns well within 5 s with errors() filled. The two-read race is hard to provoke on purpose, so I would rely on the single view there instead of writing a timing test.

@@ -1,12 +1,14 @@
 /*
  * Helpers for tests that start the built programs and inspect files. PhoneSim launches phonesim
  * and learns the device from its first output line. Its log file is then polled to tell when a
- * power cycle has happened and whether the port is free again.
+ * power cycle has happened and whether the port is free again. Waiting for phonesim stops early
+ * once it has ended, and a wait on the log that fails prints why.
  */
 #include "testprocess.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -93,17 +95,29 @@
     return true;
 }
 
+// The command-line words of a process, split on NUL; no words at all when there is no such process.
+static QList<QByteArray> commandLine(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\0') : QList<QByteArray>();
+}
+
+// Unlike QProcess::state(), this needs no event loop to notice the end, and it works on a const
+// object. A process that has ended but is not reaped yet still has its cmdline file, but an empty
+// one.
+static bool hasEnded(qint64 pid)
+{
+    return commandLine(pid).value(0).isEmpty();
+}
+
 QList<int> processesNaming(const QString &argument)
 {
     QList<int> found;
-    // Entries that are not numbers fail toInt and are skipped. cmdline is split on NUL, so
-    // argument must equal a whole word.
+    // Entries that are not numbers fail toInt and are skipped. argument must equal a whole word.
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isProcess = false;
         const int pid = entry.toInt(&isProcess);
-        QFile arguments(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (isProcess && arguments.open(QIODevice::ReadOnly)
-            && arguments.readAll().split('\0').contains(argument.toUtf8()))
+        if (isProcess && commandLine(pid).contains(argument.toUtf8()))
             found << pid;
     }
     return found;
@@ -136,6 +150,67 @@
     QProcess process;
     startCli(process, arguments);
     return finishProcess(process);
+}
+
+namespace {
+
+// Reads a log that is still being written, each time from where the last complete line ended.
+// Counts taken between two calls of readOn() all belong to the same state of the log.
+class LogFollower
+{
+public:
+    explicit LogFollower(const QString &path) : m_path(path) {}
+
+    // Takes in the lines completed since the last call. A log that does not exist yet has none.
+    void readOn()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return;
+        const QByteArray added = file.readAll();
+        // A line without its newline is still being written; the next call reads it again.
+        const qsizetype complete = added.lastIndexOf('\n') + 1;
+        m_lines += QString::fromUtf8(added.first(complete)).split(u'\n', Qt::SkipEmptyParts);
+        m_offset += complete;
+    }
+
+    qsizetype count(const QString &prefix) const { return startingWith(m_lines, prefix).size(); }
+
+    // The last five lines, or fewer when there are not that many.
+    QString tail() const { return m_lines.last(qMin(m_lines.size(), qsizetype(5))).join(u'\n'); }
+
+private:
+    QString m_path;
+    qint64 m_offset = 0;
+    QStringList m_lines;
+};
+
+} // namespace
+
+// Reads the log on until done holds. Gives up after timeoutMs, or as soon as the process pid has
+// ended, and then prints what was awaited and how the log ends.
+static bool followLog(LogFollower &follower, qint64 pid, const std::function<bool()> &done, int timeoutMs,
+                      const QString &awaited)
+{
+    bool ended = false;
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Checked before the log is read, so that the last lines of a phonesim that has just
+            // ended still count.
+            ended = hasEnded(pid);
+            follower.readOn();
+            held = done();
+            return held || ended;
+        },
+        timeoutMs);
+    if (!held) {
+        const QString reason = ended ? QStringLiteral("phonesim has ended")
+                                     : QStringLiteral("gave up after %1 ms").arg(timeoutMs);
+        qWarning().noquote() << QStringLiteral("Waiting for %1: %2. The log ends with:\n%3")
+                                    .arg(awaited, reason, follower.tail());
+    }
+    return held;
 }
 
 PhoneSim::PhoneSim(const QStringList &arguments)
@@ -174,8 +249,9 @@
         return false;
     QDeadlineTimer deadline(5000);
     // phonesim prints its device path as its first line. This waits up to 5 s for it, in 100 ms
-    // reads, and an empty line means failure.
-    while (!process.canReadLine() && !deadline.hasExpired())
+    // reads, and an empty line means failure. A phonesim that has ended prints nothing more, so
+    // its end stops the wait too.
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning && !deadline.hasExpired())
         process.waitForReadyRead(100);
     device = QString::fromLocal8Bit(process.readLine()).trimmed();
     return !device.isEmpty();
@@ -183,17 +259,31 @@
 
 bool PhoneSim::powerCycle()
 {
+    const QString mark = QStringLiteral("POWER-CYCLE");
+    const qint64 pid = process.processId();
+    LogFollower follower(logPath);
     // Lines are counted before the signal, so a POWER-CYCLE line from an earlier cycle does not
     // end the wait.
-    const qsizetype before = logLines(QStringLiteral("POWER-CYCLE")).size();
-    ::kill(pid_t(process.processId()), SIGUSR1);
-    return waitUntil([&] { return logLines(QStringLiteral("POWER-CYCLE")).size() != before; }, 5000);
+    follower.readOn();
+    const qsizetype before = follower.count(mark);
+    // The process id is 0 when phonesim is not running, and kill() would then signal the whole
+    // process group, this test included.
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGUSR1);
+    return followLog(
+        follower, pid, [&] { return follower.count(mark) > before; }, 5000,
+        QStringLiteral("another POWER-CYCLE line"));
 }
 
 bool PhoneSim::lineFree(int timeoutMs) const
 {
-    return waitUntil(
-        [&] { return logLines(QStringLiteral("OPEN")).size() == logLines(QStringLiteral("CLOSE")).size(); }, timeoutMs);
+    LogFollower follower(logPath);
+    // Both counts come from the same read. With one read for each, a CLOSE and a new OPEN in
+    // between would make a port that is held look free.
+    return followLog(
+        follower, process.processId(),
+        [&] { return follower.count(QStringLiteral("OPEN")) == follower.count(QStringLiteral("CLOSE")); }, timeoutMs,
+        QStringLiteral("a CLOSE line for every OPEN line"));
 }
 
 QString PhoneSim::log() const
